In the cheque status picker, typing letters in a grid should find a status, but the search only handles the start of the name and compares letters without regard to Turkish usage. A status beginning with İ is not found by typing a small i, nor one with Ö by typing o. Typing should find a status in either case and with or without accents. When no name begins with the typed text, a later word beginning with it should count. A picker that is shown again should begin a new search. Pauses and repeated letters should keep working as they do now.

Each grid is a plain QTableView created in makeGrid with NoEditTriggers, so a typed letter never opens an editor. Qt passes it to keyboardSearch, the virtual function that QAbstractItemView uses for type-ahead. The picker therefore already has a search by typing, but it is Qt's generic one, and nothing in makeGrid adapts it to the texts the grid shows.

Qt's default compares the typed text with the beginning of each cell and ignores case by the language-neutral Unicode rules. Under those rules a small i pairs with the dotless capital I, not with İ, and the Turkish ı does not pair with I. An accented letter is also always different from its plain form. For a list of Turkish names this makes the search fail on ordinary input, and it fails silently because the cursor just stays where it is.

The cursor matters more here than in most lists. followCursor connects currentRowChanged to table.moveTo, so the row the grid stands on is the row the caller gets after OK. Someone who types a few letters and presses Enter without looking gets the previous status if the search found nothing. A search that finds the intended row is therefore part of the picker's actual job.

I consider engine::Table::locate first, since it compares under Turkish case rules. It matches a whole field value, though, not a beginning, and it moves the table directly, after which the grid would have to be moved to match. Searching the grid's own model and setting the grid's current index keeps the present direction: the grid moves, and followCursor moves the table under its existing conditions.

Another option is to handle letters in the dialog's key handler. The view receives them first and passes them to keyboardSearch itself, so the dialog is the wrong level. Overriding keyboardSearch in a small QTableView subclass puts the change at the point Qt provides for it. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the QTableView selectors in the style sheet still match because the meta-object remains that of QTableView. Callers that hold a QTableView pointer from shownGrid are unaffected.

For the comparison I want one normal form for both sides. searchForm converts the text to upper case, decomposes it canonically and drops the combining marks. Upper-casing turns both i and ı into I. Decomposition turns İ into I plus a dot, Ö into O plus a diaeresis and Ç into C plus a cedilla, and removing the marks leaves the bare letters. This also serves someone whose keyboard has no Turkish letters.

A strict Turkish mapping, where i matches only İ, would be purer, but it would take away something that works today: a name spelled with a plain I can currently be found by typing i. Treating all four forms as one letter keeps such names reachable. The price is that s also stops on a name beginning with Ş, so the first hit can differ from today's when both kinds are in the list. Pressing the same letter again goes on to the next match, so this is a small price.

The second gap is names of several words. Suppose the rows are PORTFÖYDE, BANKAYA VERİLDİ and İADE EDİLDİ, with the cursor on the first; these names are only an example. Typing i today moves nowhere, because İ does not equal i under the neutral rules. With the new lines the third name becomes IADE EDILDI, the search starts at row 1, rejects BANKAYA VERILDI, and lands on row 2.

With the same rows and cursor, typing ver quickly also finds nothing today, since no name begins with it. In the new search the letter V fails the first pass over the name beginnings. The second pass finds V at index 8 of BANKAYA VERILDI, directly after the space at index 7, and moves to row 1. The texts VE and VER then start at the current row and stay there.

The two passes must be strictly ordered. If a later word competed with name beginnings, a letter could stop at a nearer row that merely contains such a word, and searches that work today would become unpredictable. So later words count only when the complete first pass over all rows has found nothing. laterWordStartsWith also requires that the character before the match is neither a letter nor a digit, so a match in the middle of a word does not count.

The timing rules of Qt's search have to be reproduced, because overriding the function replaces them. A pause longer than QApplication::keyboardInputInterval starts a new text, and a new search begins at the row after the current one. The same letter typed repeatedly counts as that single letter and steps to the next match. A longer text starts at the current row, so a row that still fits is kept. The search wraps around at the end of the list in each case.

Several edge cases fall out of this. Without a current row, currentIndex().row() is -1, so a new search starts at row 0 and a continued one is clamped to 0 by qMax. An empty grid returns before the modulo by the row count. A text that is empty after the marks are removed also returns early, since an empty string would match every name. When both passes fail, the current index is not touched, and neither is the table.

The typed text now lives in the grid, and the grid outlives a single showing of the dialog. If the picker is reopened within the input interval, an old letter could join the first new one. Qt documents an empty search string as a reset, so I give the override the same meaning and call keyboardSearch with an empty string in showEvent. In the override this only clears the text and returns, so the row that showEvent has just highlighted stays current.

A test should send key clicks to shownGrid() and check both the grid's current row and the table's position. It should cover i finding İ, a plain o finding Ö, a later word being found only when no name begins with the text, and a repeated letter cycling with wrap-around. It should also check that an unmatched letter moves nothing, and that a letter typed before a quick reopening does not affect the next search. A pause can be tested by waiting slightly longer than the input interval.

@@ -4,7 +4,8 @@
  * table's current row, so after OK the chosen status is that table's current row. OK and
  * double-click set shared().cekTursecimSecildi true; cancel, F12 and every show set it false.
  * showEvent chooses the page from shared().cekTursecimSayfa, reloads that page's model and
- * highlights the table's present row.
+ * highlights the table's present row. Typing in a grid moves to the status whose name, or else one
+ * of whose later words, begins with the typed text; case and accents are ignored.
  */
 #include "forms/entry/statuspicker.h"
 
@@ -13,6 +14,8 @@
 #include "forms/sharedstate.h"
 #include "widgets/messageservice.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -22,6 +25,32 @@
 namespace forms {
 
 namespace {
+
+// The form in which the keyboard search compares texts: upper case without accents, so "iade",
+// "İade" and "IADE" are all the same text.
+QString searchForm(const QString &text)
+{
+    // Decomposing splits Ç into C and a cedilla and İ into I and a dot; the marks are then dropped.
+    const QString decomposed = text.toUpper().normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            bare.append(c);
+    }
+    return bare;
+}
+
+// True when a word of name other than its beginning starts with wanted. Both are in search form,
+// and wanted is not empty.
+bool laterWordStartsWith(const QString &name, const QString &wanted)
+{
+    for (auto at = name.indexOf(wanted, 1); at > 0; at = name.indexOf(wanted, at + 1)) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
 
 // Keeps the status table's current row on the row the user stands on, as the
 // grid over the main window's table did.
@@ -36,6 +65,59 @@
                              table.moveTo(current.row());
                      });
 }
+
+// A status grid with a keyboard search suited to Turkish names. Pauses, repeated letters and
+// wrapping around work as in the search of QAbstractItemView.
+class StatusGrid : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    // An empty text forgets what was typed and moves nothing.
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        const bool fresh = m_typed.isEmpty() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval();
+        if (fresh)
+            m_typed.clear();
+        m_typed += searchForm(search);
+        m_sinceKey.start();
+        if (m_typed.isEmpty() || model()->rowCount() == 0)
+            return;
+
+        // One letter typed again and again steps through the rows it matches.
+        const bool repeated = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = repeated ? m_typed.left(1) : m_typed;
+        // The current row is -1 when there is none.
+        const int current = currentIndex().row();
+        const int start = fresh || repeated ? current + 1 : qMax(current, 0);
+        int row = findRow(start, wanted, false);
+        if (row < 0)
+            row = findRow(start, wanted, true);
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, 0));
+    }
+
+private:
+    // The first matching row from start on, wrapping around, or -1.
+    int findRow(int start, const QString &wanted, bool laterWords) const
+    {
+        const int rows = model()->rowCount();
+        for (int offset = 0; offset < rows; ++offset) {
+            const int row = (start + offset) % rows;
+            const QString name = searchForm(model()->index(row, 0).data().toString());
+            if (laterWords ? laterWordStartsWith(name, wanted) : name.startsWith(wanted))
+                return row;
+        }
+        return -1;
+    }
+
+    QString m_typed; // in search form
+    QElapsedTimer m_sinceKey;
+};
 
 // All buttons sit in the bottom strip at y 241 and share one size.
 QPushButton *makeButton(const QString &caption, int x, QWidget *parent)
@@ -98,7 +180,7 @@
 
 QTableView *StatusPicker::makeGrid(PickerModel *model, bool whiteTitle, QWidget *page)
 {
-    auto *grid = new QTableView(page);
+    auto *grid = new StatusGrid(page);
     grid->setGeometry(8, 8, 209, 217);
     grid->setModel(model);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -152,6 +234,8 @@
     // leaves no selection.
     if (position >= 0 && position < model->rowCount())
         grid->setCurrentIndex(model->index(int(position), 0));
+    // Letters typed during an earlier showing must not join a new search.
+    grid->keyboardSearch(QString());
     grid->setFocus();
     QDialog::showEvent(event);
 }
